The signal tests raise SIGTERM only in the first read of the input, before any record has been handled. They do not show what an operation does when the signal comes while it is working through its records, or once the input has been read to its end. Cover both for each of the seven operations. A signal in the second block must end the run with 143 before another block is read, with no progress figure after it. A signal at the end must also give 143. In both cases the old target stays and no temporary remains.

The shim in SignalInFirstRead raises SIGTERM when `++g_reads == 1`, so the signal is already pending when the first bytes of the input arrive. InputFile::ReadLine calls ThrowIfEndSignal before it returns a line from its buffer, so the first line read after that block ends the program. For operations that look for their first header before entering a loop, this probably happens during priming. The test then says little about the record loops, although they are where a long run spends its time.

Three inputs go through Expect today: tiny records, many annotated records and one long record. They look like three situations, but with the signal in read 1 they probably all stop at the same place. By then no record has been processed and nothing has been written, so the check that the directory lists only `in.fa out.fa` is made against an empty temporary. A run interrupted halfway is the more interesting case, because it has output to discard.

Two moments are missing. One is a signal during a later block, when the operation is inside its loop or inside a record. The other is a signal in the read that finds the end of the input. By then every record has been read, and the only step left that can do harm is the Close that puts the new file over the old one. OutputFile documents that a signal that came before the Close ends the program with the target left as it was, so 143 and `old` are the right expectations there.

I make the position of the signal a parameter of the shim. SignalInRead takes the number of the read, counted from 1, and kEndRead stands for the read that returns 0. That constant is 0, which `++g_reads` can never equal, so the two conditions cannot both fire in one run. The alternative is to work out the number of the last read from the input's size. That would tie the test to the buffer size of InputFile, which is a private detail, whereas waiting for a return value of 0 needs no such knowledge.

The progress counter has to change along with this. Count adds one for every figure, which is correct only while the signal precedes all of them. If the signal comes in the second block of the many-records input and the first block holds more than 1000 records, the figure at 1000 is legitimate. The present Count would leave g_progress at 1, and the check for 0 would fail on correct behaviour. Counting only while PendingEndSignal is not 0 gives 0 in that case. In the first-read cases it is just as strict, because the signal is pending from the first block on.

The check on reads generalises in the same way. With the signal in read 1, g_reads must be 1 as before. With the signal in read 2, it must be 2, so a third request fails the test. For the signal at the end I do not check the count. There is no further block to ask for, and whether a reader asks once more after a 0 is harmless. The exit code, the kept target and the directory listing are still checked there. If the end were never reached, no signal would be raised and the code would stay 0, so the case cannot pass by accident.

The inputs need some thought. Each record in the annotated generator has a 57-character header and 200 bases, each followed by CR LF, which makes 261 bytes. Asked for 900000 bytes, the generator produces what the tests use now. Asked for 600, it stops after three records at 783 bytes, because two records reach only 522. A target size as the parameter therefore gives both the large input and the small one from the same loop, and the small one is enough for the case at the end.

For a signal inside one record I add an input whose bases stand in lines of 60. The existing long record has a single line of 1500000 bases. The documented promise of InputFile is that a signal takes effect at the next line read. When the second block arrives in the middle of that single line, the next line is the end of the file, so whether a third read is allowed depends on how the slow path refills its buffer. I do not want to pin that down from a guess. With many lines in the record, the next line follows within the same block, and the expectation of exactly two reads rests on the documented rule.

The set file export is a special case. ExportSetFileBatch handles at most 250 records, and 250 of the annotated records are only 65250 bytes. It probably never asks for a second block of the tiny or many-records input, so no signal would be raised and the run would finish normally. The `reads_all` flag, true by default and false for the set file, leaves those two inputs out for it. The single record of many lines still takes it into the second block, so it is covered there too, and its three-record run reaches the end like the others.

Some operations now really process records in this test, so their settings have to be valid ones. The clean-up case uses a default CleanOptions, whose HeaderTemplate and OriginName are empty, while BuildCleanHeader takes its result fields from the template. I give it kHeaderTemplate and the origin `No Orig.`. IdentifyRecords documents that OriginName must be chosen before it runs, so the identification case sets the same value. While the signal always came in the first read, these omissions probably had no effect.

The order of objects in Expect matters as well. At present the output is created first and the shim after it, so the HostIo table goes out of scope while the output still exists. OutputFile writes the blocks of a temporary behind, on a thread of its own, from the first full block on. Once a run has produced that much, the thread could still be using the table when it disappears. With the table and the override declared before the output, the output is destroyed first and its writer is finished before the table goes. Only the read entry differs from the real calls, so creating the output under the override changes nothing.

As an example, take the three-record input and the plain table. With the present shim, SIGTERM comes in read 1, the run ends with 143 and g_reads is 1, and no row is ever produced. With kEndRead, the first read returns 783 bytes without a signal, assuming the buffer holds that much, and the first two rows are made. The read that returns 0 then raises SIGTERM. Whether the export or `out.Close()` notices it, the code must be 143, `out.fa` must still contain `old`, and the temporary must be gone.

Take also the record of many lines with the signal in read 2. The present shim cannot produce this at all, since it compares with 1 only. With the new one, the first block passes quietly, the second raises the signal, and the next line read ends the program. Then g_reads is 2, g_progress is 0 and the code is 143. An operation that gathered the whole record before looking at the signal would show a higher read count and fail with the message `read on after the signal`.

The dialog test at the end keeps its meaning. It asks for the signal in read 1, and the counters are now reset where the shim is made, so it no longer has to do that itself. I leave its remaining checks alone. The names passed to Expect become std::string, because each now says which block or end it concerns, and a failure in a loop over seven operations has to identify the exact case.

@@ -1,8 +1,10 @@
 // A signal stops every operation at its next record, also inside a long one,
-// and nothing is put in place after it.
+// and nothing is put in place after it: whether it comes in the first block of
+// the input, in a later one or in the read that finds the input's end.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -23,28 +25,43 @@
 
 using test::ScratchDir;
 
+// In place of a read's number: the read that finds the input's end.
+constexpr int kEndRead = 0;
+
 int g_reads = 0;
-int g_progress = 0;  // progress figures shown after the signal
+int g_signal_read = 1;  // the read the signal comes in, from 1, or kEndRead
+int g_progress = 0;     // progress figures shown after the signal
 void Count(int32_t) {
-  ++g_progress;
-}
-
-// The signal comes while the first block of the input is being read.
-HostIo SignalInFirstRead() {
+  // Figures shown before the signal are as they should be.
+  if (PendingEndSignal() != 0) {
+    ++g_progress;
+  }
+}
+
+// The signal comes while block `signal_read` of the input is being read, or,
+// with kEndRead, when a read finds the end. The counts start afresh.
+HostIo SignalInRead(int signal_read) {
+  g_reads = 0;
+  g_progress = 0;
+  g_signal_read = signal_read;
   HostIo io = RealHostIo();
   io.read = [](int fd, void* buf, size_t n) {
-    if (++g_reads == 1) {
+    if (++g_reads == g_signal_read) {
       std::raise(SIGTERM);
     }
-    return RealHostIo().read(fd, buf, n);
+    const ssize_t got = RealHostIo().read(fd, buf, n);
+    if (got == 0 && g_signal_read == kEndRead && PendingEndSignal() == 0) {
+      std::raise(SIGTERM);
+    }
+    return got;
   };
   return io;
 }
 
-// Annotated records over several read blocks.
-std::string ManyRecords() {
+// Annotated records of 261 bytes each, as many as it takes to reach `size`.
+std::string AnnotatedRecords(std::size_t size) {
   std::string out;
-  for (int i = 0; out.size() < 900000; ++i) {
+  for (int i = 0; out.size() < size; ++i) {
     char head[80];
     std::snprintf(head, sizeof head, ">SIMUL%08d |--------|No V      |No J    |-|0   |0   |\r\n",
                   i);
@@ -52,6 +69,16 @@
     out += std::string(200, "ACGT"[i % 4]) + "\r\n";
   }
   return out;
+}
+
+// Annotated records over several read blocks.
+std::string ManyRecords() {
+  return AnnotatedRecords(900000);
+}
+
+// Three annotated records, for a run that gets to the input's end.
+std::string FewRecords() {
+  return AnnotatedRecords(600);
 }
 
 // Tens of thousands of records in the first read block, so a stop at the
@@ -70,15 +97,27 @@
          std::string(1500000, 'A') + "\r\n";
 }
 
+// One record whose bases stand in lines of 60 over several read blocks.
+std::string OneRecordOfManyLines() {
+  std::string out = ">SIMUL00000001 |--------|No V      |No J    |-|0   |0   |\r\n";
+  const std::string line = std::string(60, 'A') + "\r\n";
+  while (out.size() < 1500000) {
+    out += line;
+  }
+  return out;
+}
+
 using Operation = std::function<void(RunState&, InputFile&, OutputFile&)>;
 
 class SignalStopsRuns : public ::testing::Test {
  protected:
   void TearDown() override { ClearEndSignal(); }
 
-  // Runs `run` on `input` with the signal in the first read: it must end with
-  // 143 before it asks for a second block, the old target kept.
-  void Expect(const char* what, const std::string& input, const Operation& run) {
+  // Runs `run` on `input` with the signal in read `signal_read` (or kEndRead):
+  // it must end with 143 before it asks for another block, the old target kept
+  // and no temporary left beside it.
+  void Expect(const std::string& what, const std::string& input, const Operation& run,
+              int signal_read) {
     ScratchDir dir;
     dir.Write("in.fa", input);
     dir.Write("out.fa", "old");
@@ -86,13 +125,13 @@
     InputFile in;
     ASSERT_EQ(in.OpenHost(dir.At("in.fa"), "IN.FA"), 0);
     int code = 0;
-    g_reads = 0;
-    g_progress = 0;
     {
+      // The table outlives the output, whose blocks are written behind: a
+      // stopped run may still have one under way.
+      const HostIo io = SignalInRead(signal_read);
+      HostIoOverride shim(io);
       OutputFile out;
       ASSERT_EQ(out.CreateHost(dir.At("out.fa"), "OUT.FA"), 0);
-      const HostIo io = SignalInFirstRead();
-      HostIoOverride shim(io);
       try {
         run(*s, in, out);
         out.Close();
@@ -101,7 +140,9 @@
       }
     }
     EXPECT_EQ(code, 128 + SIGTERM) << what;
-    EXPECT_EQ(g_reads, 1) << what << ": read on after the signal";
+    if (signal_read != kEndRead) {  // after the end there is no block to ask for
+      EXPECT_EQ(g_reads, signal_read) << what << ": read on after the signal";
+    }
     EXPECT_EQ(g_progress, 0) << what << ": records went on after the signal";
     EXPECT_EQ(dir.Read("out.fa"), "old") << what;
     EXPECT_EQ(dir.List(), "in.fa out.fa") << what;
@@ -122,10 +163,13 @@
   struct Case {
     const char* name;
     Operation run;
+    bool reads_all = true;  // false: done after a fixed number of records
   } cases[] = {
       {"clean-up",
        [](RunState& s, InputFile& in, OutputFile& out) {
          CleanOptions o;
+         o.HeaderTemplate = kHeaderTemplate;
+         o.OriginName = "No Orig.";
          CleanUpSequencesBatch(s, o, in, CleanOutputs{&out, &out, &out, nullptr}, Count);
        }},
       {"identification",
@@ -136,6 +180,7 @@
          s.JCount = tables->JCount;
          s.VSearchSpan = 180;
          s.JSearchSpan = 37;
+         s.OriginName = "No Orig.";
          IdentifyCounters c;
          s.MenuKey = '2';
          if (PrimeFastaInput(s, in)) {
@@ -152,15 +197,30 @@
        [](RunState& s, InputFile& in, OutputFile& out) { BuildVJTableBatch(s, in, out, Count); }},
       {"plain table",
        [](RunState& s, InputFile& in, OutputFile& out) { ExportPlainTableBatch(s, in, out); }},
-      {"set file", [](RunState&, InputFile& in, OutputFile& out) { ExportSetFileBatch(in, out); }},
+      {"set file", [](RunState&, InputFile& in, OutputFile& out) { ExportSetFileBatch(in, out); },
+       false},
   };
   const std::string many = ManyRecords();
   const std::string one = OneLongRecord();
   const std::string tiny = TinyRecords();
+  const std::string lines = OneRecordOfManyLines();
+  const std::string few = FewRecords();
   for (const Case& c : cases) {
-    Expect((std::string(c.name) + ", tiny records").c_str(), tiny, c.run);
-    Expect(c.name, many, c.run);
-    Expect((std::string(c.name) + ", one long record").c_str(), one, c.run);
+    const std::string name = c.name;
+    // Before any record is done.
+    Expect(name + ", tiny records", tiny, c.run, 1);
+    Expect(name, many, c.run, 1);
+    Expect(name + ", one long record", one, c.run, 1);
+    // Among the records, those of the first block done. The set file has all
+    // it takes from these two inputs before their second block.
+    if (c.reads_all) {
+      Expect(name + ", tiny records, second block", tiny, c.run, 2);
+      Expect(name + ", second block", many, c.run, 2);
+    }
+    // Inside a record.
+    Expect(name + ", one record of many lines, second block", lines, c.run, 2);
+    // Every record read: the finished output must not be put in place.
+    Expect(name + ", end of the input", few, c.run, kEndRead);
   }
 }
 
@@ -172,8 +232,7 @@
   rig.dir.Write("WORK/ANNOT.FA", ManyRecords());
   rig.dir.Write("WORK/ANNOT.TXT", "old");
   rig.keys.Key('X').Enter().Enter().Enter();
-  g_reads = 0;
-  const HostIo io = SignalInFirstRead();
+  const HostIo io = SignalInRead(1);
   int code = 0;
   try {
     HostIoOverride shim(io);
